The sort test for the operation list covers three of the five sort keys. Record time and customs report date are not tried at all, and count number and registration date are each tried in one direction only. The sample rows also weaken the test: ordering them by count number or by registration date gives the same list, so a mix-up between those two keys would pass. Please have the test cover every sort key in both directions, with rows that tell the keys apart, and also check that switching the direction afterwards reverses the list.

The data for `sortKeyFollowsTheChosenDirection` uses sort indices 0, 1 and 3. File number appears in both directions, count number only descending, and registration date only ascending. The program's `Siralama` enum has five values, with `KayitZamani` between count number and registration date and `GumrukTutanakTarihi` at the end. Indices 2 and 4 are therefore choices a user can probably make that this test never tries.

There is a second weakness in the rows themselves. The comment above them says that each key orders the four rows differently, but this is not true. Counts 10, 30, 40 and 50 belong to 24/2, 23/1, 24/1 and 23/2. Registration dates 2023-01-01, 2023-05-01, 2023-09-01 and 2024-02-01 belong to the same rows in the same sequence.

The consequence is easy to show with the case for index 3 and direction 1. It expects 24/2, 23/1, 24/1, 23/2. If the window sorted by `SAYIMTUTANAKNUMARASI` there instead of `TESCILTARIHI`, the counts 10, 30, 40, 50 would give exactly that list and the case would pass. Two sort choices could be confused without this test noticing, which is the sort of mistake it exists to catch.

The smallest cure is to swap the registration dates of 24/2 and 24/1. The rising date order then becomes 24/1, 23/1, 24/2, 23/2, while the counts and their expected order stay as they are. With the same wrong key, index 3 would still return 24/2, 23/1, 24/1, 23/2, and the comparison would now fail at the first row. I could change the counts instead, but that would only move the same adjustment to the count case. The registration case keeps its key and direction, and only its expected list follows the new dates.

For record time, each row needs its own `KAYITZAMANI`, because equal times would leave the order undefined. The values also have to lie inside the range the window opens with, since the test sets no dates and a row outside the range would drop out of the list. I take 2024-03-06, 2024-03-12, 2024-03-20 and 2024-04-02, for 23/2, 23/1, 24/2 and 24/1. The default range is probably the thirty days up to the fixed clock's 2024-04-04, and all four dates fall inside that.

The customs report date does not decide which rows appear here, so its values only have to be distinct. I give 23/1, 24/1, 24/2 and 23/2 the dates 2023-02-10, 2023-06-10, 2023-10-10 and 2024-03-10. Every row gets a value, so the result does not depend on where the database places nulls, a separate question that this test should not settle by accident.

The two new orders must not coincide with an order already in use, or the old weakness would come back in another place. I compared the orders of all five keys in both directions, and also the insertion order and its reverse: 23/1, 24/2, 23/2, 24/1 and 24/1, 23/2, 24/2, 23/1. All twelve lists differ. A case can therefore pass neither through another key, nor through an ignored direction, nor because the rows simply come back as they were stored. The comment above the rows can now make that claim truthfully.

I write out both directions as data rows with literal lists, so that a failure names its key and direction. One path would still be missing, because the test clicks the direction group only when `yon` is not 0. Descending is always the untouched default and is never reached by a click. After the main comparison I therefore choose `1 - yon` and expect the same list reversed. For an ascending case this clicks back to descending, and for a descending case it makes the first switch.

The reversal is sound because no two rows share a value in any single-column key, and file year and file number together are also unique. For record time ascending the test first expects 23/2, 23/1, 24/2, 24/1, and after the switch 24/1, 24/2, 23/1, 23/2. The expected list is fetched into a local copy and turned round with `std::reverse`, which calls for the `<algorithm>` header. `liste` stays the right reader in both comparisons, since a sorted copy would hide the very thing under test.

I considered checking the ORDER BY text for each key instead. That would fix the spelling of the statement, including any further sort columns, and it would skip the link between a radio button and its key, which is where the confusion described above would arise. Going through the real buttons and reading the grid checks that link as well. The whole change stays within the test and expects only behaviour the program should already have.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -474,8 +475,9 @@
         db().statementObserver = {};
     }
 
-    // Index 0 sorts by DOSYAYIL then DOSYASIRA, 1 by SAYIMTUTANAKNUMARASI, 3 by TESCILTARIHI; yon
-    // 0 is the default descending, 1 ascending.
+    // Index 0 sorts by DOSYAYIL then DOSYASIRA, 1 by SAYIMTUTANAKNUMARASI, 2 by KAYITZAMANI, 3 by
+    // TESCILTARIHI, 4 by GUMRUKTUTANAKTARIHI; yon 0 is the default descending, 1 ascending. Every
+    // key is tried in both directions.
     void sortKeyFollowsTheChosenDirection_data() {
         QTest::addColumn<int>("siralama");
         QTest::addColumn<int>("yon");
@@ -484,37 +486,64 @@
         QTest::newRow("file number, oldest first") << 0 << 1 << QStringList{"23/1", "23/2", "24/1", "24/2"};
         // Counts 50, 40, 30, 10 give 23/2, 24/1, 23/1, 24/2.
         QTest::newRow("count number, descending") << 1 << 0 << QStringList{"23/2", "24/1", "23/1", "24/2"};
+        QTest::newRow("count number, ascending") << 1 << 1 << QStringList{"24/2", "23/1", "24/1", "23/2"};
+        // Record times 2024-03-06, 2024-03-12, 2024-03-20, 2024-04-02 in rising order.
+        QTest::newRow("record time, descending") << 2 << 0 << QStringList{"24/1", "24/2", "23/1", "23/2"};
+        QTest::newRow("record time, ascending") << 2 << 1 << QStringList{"23/2", "23/1", "24/2", "24/1"};
         // Registration dates 2023-01-01, 2023-05-01, 2023-09-01, 2024-02-01 in rising order.
+        QTest::newRow("registration date, descending")
+            << 3 << 0 << QStringList{"23/2", "24/2", "23/1", "24/1"};
         QTest::newRow("registration date, ascending")
-            << 3 << 1 << QStringList{"24/2", "23/1", "24/1", "23/2"};
+            << 3 << 1 << QStringList{"24/1", "23/1", "24/2", "23/2"};
+        // Customs report dates 2023-02-10, 2023-06-10, 2023-10-10, 2024-03-10 in rising order.
+        QTest::newRow("customs report date, descending")
+            << 4 << 0 << QStringList{"23/2", "24/2", "24/1", "23/1"};
+        QTest::newRow("customs report date, ascending")
+            << 4 << 1 << QStringList{"23/1", "24/1", "24/2", "23/2"};
     }
     void sortKeyFollowsTheChosenDirection() {
         QFETCH(int, siralama);
         QFETCH(int, yon);
-        // Inserted out of order, and each key orders the four rows differently, so no case can
-        // pass by insertion order.
+        // Inserted out of order. Each key in each direction gives an order of its own, which is
+        // neither the insertion order nor its reverse, so no case can pass by another key or by
+        // insertion order. The record times stay inside the range the window first shows.
         islem(QStringLiteral("23/1"), {{"DOSYAYIL", 2023},
                                        {"DOSYASIRA", 1},
                                        {"SAYIMTUTANAKNUMARASI", 30},
-                                       {"TESCILTARIHI", zaman("2023-05-01 00:00:00")}});
+                                       {"KAYITZAMANI", zaman("2024-03-12 10:00:00")},
+                                       {"TESCILTARIHI", zaman("2023-05-01 00:00:00")},
+                                       {"GUMRUKTUTANAKTARIHI", zaman("2023-02-10 00:00:00")}});
         islem(QStringLiteral("24/2"), {{"DOSYAYIL", 2024},
                                        {"DOSYASIRA", 2},
                                        {"SAYIMTUTANAKNUMARASI", 10},
-                                       {"TESCILTARIHI", zaman("2023-01-01 00:00:00")}});
+                                       {"KAYITZAMANI", zaman("2024-03-20 10:00:00")},
+                                       {"TESCILTARIHI", zaman("2023-09-01 00:00:00")},
+                                       {"GUMRUKTUTANAKTARIHI", zaman("2023-10-10 00:00:00")}});
         islem(QStringLiteral("23/2"), {{"DOSYAYIL", 2023},
                                        {"DOSYASIRA", 2},
                                        {"SAYIMTUTANAKNUMARASI", 50},
-                                       {"TESCILTARIHI", zaman("2024-02-01 00:00:00")}});
+                                       {"KAYITZAMANI", zaman("2024-03-06 10:00:00")},
+                                       {"TESCILTARIHI", zaman("2024-02-01 00:00:00")},
+                                       {"GUMRUKTUTANAKTARIHI", zaman("2024-03-10 00:00:00")}});
         islem(QStringLiteral("24/1"), {{"DOSYAYIL", 2024},
                                        {"DOSYASIRA", 1},
                                        {"SAYIMTUTANAKNUMARASI", 40},
-                                       {"TESCILTARIHI", zaman("2023-09-01 00:00:00")}});
+                                       {"KAYITZAMANI", zaman("2024-04-02 10:00:00")},
+                                       {"TESCILTARIHI", zaman("2023-01-01 00:00:00")},
+                                       {"GUMRUKTUTANAKTARIHI", zaman("2023-06-10 00:00:00")}});
         testing::MessageRecorder rec;
         pencereyiAc();
         if (siralama != 0) sec(m_w->rgSiralama, siralama);
         if (yon != 0) sec(m_w->rgSiralamaYonu, yon);
         // liste, not sirali, because the order is what is tested.
         QTEST(liste(), "beklenen");
+
+        // No two rows share a key, so the other direction shows the same list reversed; the
+        // ascending cases reach descending by a click here, not as the default.
+        QFETCH(QStringList, beklenen);
+        std::reverse(beklenen.begin(), beklenen.end());
+        sec(m_w->rgSiralamaYonu, 1 - yon);
+        QCOMPARE(liste(), beklenen);
     }
 
     // Builds the query without a window: the record-time range widened to whole days, direction
